When one of the benchmark digests changes, the test shows two hashes and nothing about what moved in the drawing. Finding out means dumping the texts twice and diffing them by hand. The erase cascade's lists are never dumped at all, and a dump folder that cannot be written is ignored silently.

With FLUVANET_DIGEST_BASELINE=<folder> naming the texts dumped before a change, a text that differs from its counterpart there, or has none, should fail and show the first differing line. The cascade lists should be dumped and compared too, a failed dump should fail the test, and an exception in one sewer scenario should not hide the others.

The digest tests exist to show that a change meant to make the library faster leaves its results as they were. Today `Digest` writes `DrawingText(doc)` to a folder when FLUVANET_DIGEST_DUMP is set, and then returns `DrawingDigest(doc)`. On a mismatch gtest prints two strings of 16 hex digits. That proves something changed but gives no hint of what, so the engineer has to dump from the old code, dump from the new code and run a diff tool over the two folders.

Two smaller gaps make this worse. The erase scenario hashes `lists.erased`, `lists.toBeErased` and `lists.nodesForLowHigh` with a direct call to `TextDigest`, which bypasses the dump, so when "fe3b3eb3707f2291" stops matching there is no text to diff at all. The dump itself also goes through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist, no file appears and the test stays green.

I add a second variable, FLUVANET_DIGEST_BASELINE, which names a folder of texts dumped earlier. I keep it separate from the dump variable because the two mean opposite things: one is written to and the other is only read. When it is set, each text is read back by name and compared with the current one. I make a difference a test failure and not a printed remark, because whoever sets the variable is asking whether the drawings are the same as before. A missing baseline file also fails, since treating it as equal would repeat the silence of the present dump.

The comparison lives in `FirstDifference`, which returns an empty string for equal texts and otherwise the line number, the character position and both readings. I considered handing the two complete strings to `EXPECT_EQ` and letting gtest show the difference. These texts describe drawings of 2000 pipes, though, so such a message would probably be enormous and slow to produce. The first departure is usually enough to recognise the kind of change, and the dumped files are still there for a complete diff.

The lists need special care because each one is a single line of identifiers joined by ";", so a whole line could be as unreadable as the hash. The excerpt therefore starts at most 40 characters before the difference and holds at most 120 characters. It never crosses a line boundary: its start is clamped to the beginning of the line, and its length stops at the next newline. Both texts agree up to the point of difference, so one start position is valid for both, even when one text is merely the beginning of the other.

Take a baseline of "a\nb\nc\n" and a current text of "a\nx\nc\n". Under the present lines the outcome is two unrelated hashes. Under the new ones, the mismatch is at offset 2, the line also starts at offset 2, and the message says line 2, character 1, with "b" before and "x" now. If the baseline is "a\n" and the current text is "a\nb\n", the offset is again 2, the baseline's reading is empty and the current one is "b". With 1000 equal digits followed by "2;" in one text and "3;" in the other, the message says line 1, character 1001, and shows only the last 40 equal digits before the differing pair.

Order matters when both variables name the same folder. If the dump went first, it would overwrite the baseline and the comparison would always succeed. `CompareAndWrite` therefore reads and compares before it writes. For the dump I close the stream before checking it, so that an error which only shows up when the buffer is flushed is noticed as well.

The recorded digests must not move. For drawings I still return `DrawingDigest(doc)`, and I build `DrawingText(doc)` separately only when one of the variables is set, so an ordinary run does no extra work. For the lists, a `Digest` overload taking a text returns `TextDigest` of exactly the same concatenation as now, and the expected value stays as it is. The lists get the name "erased-lists" because "erased" already belongs to the drawing of that scenario, and sharing it would make one file overwrite the other.

The sewer test also runs three independent scenarios in one body, each starting from a fresh `SewerLoop(2000)`. An exception in the first one ends the test, so the erase and profile update scenarios would neither be compared nor dumped, just when their texts are most useful. I give those two their own tests and leave the existing name on the first scenario, in case a test filter uses it. Each scenario already replaces `d` completely, so the digests should not depend on the split. The one assumption I make is that new drawings take no state from earlier ones in the process, and that is probably so, because identifiers are repeatable for a given seed.

What a test should pin down is `FirstDifference`, since a wrong line number or a bad offset would mislead exactly when the message is needed. I cover equal texts, a changed line, a text that continues past the end of the other, and a long line that has to be cut. I leave the environment variables themselves untested, because setting them from inside a test is not portable in standard C++ and would affect other tests in the same process.

@@ -2,13 +2,17 @@
 // it faster must leave each of them exactly as it was. A change meant to alter a result
 // records the new digest here, in a commit of its own that says why.
 //
-// FLUVANET_DIGEST_DUMP=<folder> writes each drawing's text there, for a diff against the
-// text of the code before the change.
+// FLUVANET_DIGEST_DUMP=<folder> writes each text a digest is taken of there.
+// FLUVANET_DIGEST_BASELINE=<folder> names the texts so written by the code before the
+// change: a text that differs from the one there fails, showing the first line that does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_drawings.h"
@@ -26,10 +30,48 @@
 
 using namespace bench_support;
 
+constexpr const char* kDump = "FLUVANET_DIGEST_DUMP";
+constexpr const char* kBaseline = "FLUVANET_DIGEST_BASELINE";
+
+// Where `now` first departs from `before`, with both readings of that line cut to the part
+// around it (a list of identifiers is one long line); "" when the texts are equal.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(n - now.begin());
+    const std::size_t lineStart = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t start = at - std::min<std::size_t>(at - lineStart, 40);
+    auto excerpt = [start](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 120));
+    };
+    return "line " + std::to_string(1 + std::count(now.begin(), n, '\n')) + ", character " +
+           std::to_string(at - lineStart + 1) + "\n  before: " + excerpt(before) + "\n  now:    " + excerpt(now);
+}
+
+// Compares before it writes, so that both variables may name one folder.
+void CompareAndWrite(const std::string& text, const std::string& name) {
+    if (const char* folder = std::getenv(kBaseline)) {
+        std::ifstream in(std::string(folder) + "/" + name + ".txt");
+        const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(in.is_open()) << "no text of \"" << name << "\" to read in " << folder;
+        if (in.is_open()) EXPECT_EQ(FirstDifference(before, text), "") << name;
+    }
+    if (const char* folder = std::getenv(kDump)) {
+        std::ofstream out(std::string(folder) + "/" + name + ".txt");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the text of \"" << name << "\" cannot be written in " << folder;
+    }
+}
+
 std::string Digest(acad::AcadDocument& doc, const std::string& name) {
-    if (const char* folder = std::getenv("FLUVANET_DIGEST_DUMP"))
-        std::ofstream(std::string(folder) + "/" + name + ".txt") << DrawingText(doc);
+    if (std::getenv(kBaseline) || std::getenv(kDump)) CompareAndWrite(DrawingText(doc), name);
     return DrawingDigest(doc);
+}
+
+std::string Digest(const std::string& text, const std::string& name) {
+    CompareAndWrite(text, name);
+    return TextDigest(text);
 }
 
 TEST(BenchmarkDrawings, ConversionAndCopiesAtTwoThousandPipes) {
@@ -67,19 +109,24 @@
     EXPECT_EQ(Digest(*d.doc, "identifiers"), "056432ef0497dfbb");
     fluvanet::General().DeleteNetwork(*d.doc, "Sewer");
     EXPECT_EQ(Digest(*d.doc, "deleted"), "2c8eb8290094357e");
+}
 
+TEST(BenchmarkDrawings, ErasedSewerAtTwoThousandPipes) {
     // Every object of the network erased by the user through the host; the lists show the
     // cascade's course.
-    d = SewerLoop(2000);
+    Drawing d = SewerLoop(2000);
     auto general = std::make_shared<fluvanet::General>();
     auto network = general->GetNetworkSet(*d.doc, "Sewer", 0)->Members();
     host::EventDriver::EraseLists lists =
         host::EventDriver(d.doc, general, std::make_shared<fluvanet::Events>()).Erase(network);
     EXPECT_EQ(Digest(*d.doc, "erased"), "662ce56609f6d9c8");
-    EXPECT_EQ(TextDigest(lists.erased + "\n" + lists.toBeErased + "\n" + lists.nodesForLowHigh), "fe3b3eb3707f2291");
+    EXPECT_EQ(Digest(lists.erased + "\n" + lists.toBeErased + "\n" + lists.nodesForLowHigh, "erased-lists"),
+              "fe3b3eb3707f2291");
+}
 
+TEST(BenchmarkDrawings, UpdatedProfileAtTwoThousandPipes) {
     // A profile of 10 pipes redrawn twice, as the update benchmark redraws it.
-    d = SewerLoop(2000);
+    Drawing d = SewerLoop(2000);
     fluvanet::Profile profile;
     const std::vector<std::string> line = ProfileLine(*d.doc, 10, 1);
     std::string id = profile.DrawProfile(*d.doc, "L-1", "Sewer", "Gravity", "Road", line,
@@ -91,4 +138,15 @@
     EXPECT_EQ(Digest(*d.doc, "updated"), "b50e1a7300f5fbc4");
 }
 
+TEST(BenchmarkDrawings, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2, character 1\n  before: b\n  now:    x");
+    // One text goes on where the other ends.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, character 1\n  before: \n  now:    b");
+    // A long line is cut to the part around the difference.
+    const std::string same(1000, '1'), shown(40, '1');
+    EXPECT_EQ(FirstDifference(same + "2;", same + "3;"),
+              "line 1, character 1001\n  before: " + shown + "2;\n  now:    " + shown + "3;");
+}
+
 }  // namespace
